The generated-asset tests stop at, or can crash on, the first damaged file. An unreadable picture or atlas ends the sheet test, and an unreadable music track ends the sound test, so later files go unchecked. An atlas entry without its fields is read regardless, and a music track of under 4000 frames makes the loop-seam check read outside its samples.

Each broken sheet, sprite or sound should be reported as a failure under its own path, and the remaining ones should still be checked, so one run gives the full picture. What a sound asset has to satisfy must not get weaker.

The sheet test runs its checks directly in a loop over `manifest_["sheets"]`, and several of them are `ASSERT` macros. A gtest `ASSERT` returns from the function that contains it, and here that function is the test body. One PNG that cairo cannot load therefore ends the whole test, and no sheet after it is looked at.

The sound test has the same problem in a less obvious form. The comment above the `check` lambda promises that the calling loop carries on with the next sound, because an `ASSERT` inside the lambda leaves only the lambda. The music loop breaks that promise: after `check` it reads the same file again under `ASSERT_TRUE(read(rel, audio, error))` in the test body. An unreadable track first fails in the lambda and then ends the test, so the remaining tracks and all the effects in the loop below go unchecked.

Two further cases are worse than an early stop. `atlas` is a const JSON value, and `operator[]` on a const nlohmann object must not be given a missing key: it hits an assertion in a debug build and is undefined behaviour otherwise. An atlas without `sprites`, or a sprite without `x`, can therefore take down the test process instead of producing a failure message. `ASSERT_TRUE(atlas.is_object())` does not cover this, because an empty object passes it.

The other case is the seam comparison. Its loop runs `i` from 1 to 3999 and reads frames `i` and `frames - i - 1`, so it needs at least 4000 frames, as its comment says. Nothing enforces that. The minimum of 30.0 seconds passed to `check` cannot protect it, because whatever `check` reports, the loop goes on to the seam code afterwards.

Take a stereo track of 1000 frames, which is 2000 samples. At `i` equal to 1000 the present code reads index 2000 for channel 0, one past the last sample. In the same pass `frames - i - 1` is 1000 - 1000 - 1 in `size_t`, which wraps to a huge value. With the new code the seam check starts with `ASSERT_GE(frames, kEdgeFrames)`, which compares 1000 with 4000, fails with the path of the track and reads nothing. At exactly 4000 frames the largest index is frame 3999 and the smallest is frame 0, so 4000 is the right bound.

For the sheets I turn the loop body into a lambda called `check` that takes the path, and call it once per sheet. That is the arrangement the sound test already uses, so the file keeps one way of doing this, and the existing `ASSERT` lines get the right scope without being rewritten. Replacing each of them with an `EXPECT` and a `continue` would also work, but it states every condition twice.

Suppose the first sheet has no PNG and the second is 256 wide with a sprite at `x` 193 and `w` 64. Today the test reports the first sheet and stops. With the lambda it reports the first sheet, goes on to the second, and also reports the sprite there, because 193 + 64 is 257 and exceeds 256.

The early return also skips `cairo_surface_destroy(png)` when the load status is bad. It matters little while the test ends there, but it becomes a habit once the loop continues. `artgen::SurfacePtr` is a `unique_ptr` that destroys the surface, and `artgen/Generator.h` already brings it in through `Sheet.h`. Holding the surface in it covers both ways out and removes the need to destroy it by hand after reading the size.

Inside an atlas, one bad sprite should not hide its neighbours either, so that level uses `continue`. A small helper, `IsSpriteEntry`, tells whether an entry has `name`, `x`, `y`, `w`, `h` and `border`, whether the four coordinates are integers, and whether `border` is an array of integers. The type tests matter because converting a string to `int` throws, which would end the test just as an `ASSERT` does. They demand nothing new of good files, since `SpriteRect` keeps the coordinates and the borders as `int`.

The requirement of four border entries stays where it is, after the fit check, so a sprite that is out of bounds and also has a short border gets both failures. It becomes an `EXPECT_EQ` followed by a `continue` when the size is wrong, because indexing `b[3]` in a shorter array is not allowed. An entry whose border has three numbers is thus reported and skipped, and the next sprite is checked. The border messages also gain the sheet path, since a sprite name alone is ambiguous once several sheets can fail in one run.

For the music I considered keeping the second read and guarding it with an `if`. That would decode every track twice for no benefit and leave the seam code in the test body. Instead the seam comparison becomes its own lambda, `checkSeam`, and `check` calls it at the end when its new `loops` argument is true. By then the audio is already decoded, and a track that could not be read has already left `check`, so it does not earn a second, misleading message about being too short.

`loops` defaults to false, so the call for the effects stays as it is, and only the music passes true. `checkSeam` divides by the channel count, so it must only run on audio with at least one channel. `check` probably asserts that before it computes the duration, and I have to confirm it, because the new call relies on it. The comparison itself keeps its meaning: for each channel, the largest step within 3999 steps of either end is the limit for the step from the last frame to the first.

The 4000 now appears both in the guard and in the loop, so I name it `kEdgeFrames` to stop the two from drifting apart. The helper uses `std::all_of` and the seam code uses `std::max`, so `<algorithm>` should be included directly rather than arriving through some other header.

These are tests, so what needs pinning down is their own behaviour on bad input. Deleting one sheet's PNG, removing `w` from one sprite, and replacing one track with a very short file should each give a failure that names the path, with the later files still checked. On a good build the outcome should be unchanged, because every present requirement is kept and the added ones only state what the present code already needs in order to read the data safely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
     return nlohmann::json::parse(s.str(), nullptr, false);
 }
 
+// Tells whether an atlas entry has all that the checks read from it, with numbers where numbers are
+// expected. operator[] on a const object must not be given a missing key, so this comes first.
+bool IsSpriteEntry(const nlohmann::json& s) {
+    for (const char* key : {"name", "x", "y", "w", "h", "border"}) {
+        if (!s.contains(key)) return false;
+    }
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (!s[key].is_number_integer()) return false;
+    }
+    const auto& border = s["border"];
+    return border.is_array() &&
+           std::all_of(border.begin(), border.end(), [](const auto& b) { return b.is_number_integer(); });
+}
+
 class GeneratedAssets : public ::testing::Test {
 protected:
     // Runs before each test of the fixture. A fatal failure here makes gtest skip the test body,
@@ -48,33 +63,39 @@
 
 TEST_F(GeneratedAssets, EverySheetIsAPngWithAnAtlasThatFitsIt) {
     ASSERT_TRUE(manifest_["sheets"].is_array());
-    for (const auto& sheet : manifest_["sheets"]) {
-        const std::string path = sheet["path"];
+    // An ASSERT in this lambda leaves just the lambda, so a broken sheet does not hide the sheets
+    // after it.
+    auto check = [](const std::string& path) {
         // Cairo hands back a surface even when loading fails, so the status has to be checked, not
-        // the pointer.
-        cairo_surface_t* png = cairo_image_surface_create_from_png((kGenerated / (path + ".png")).c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
-        // The size must be read before the surface is destroyed; the sprite checks below need it.
-        const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-        cairo_surface_destroy(png);
+        // the pointer. SurfacePtr destroys the surface when the ASSERT leaves early, too.
+        const artgen::SurfacePtr png(cairo_image_surface_create_from_png((kGenerated / (path + ".png")).c_str()));
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << path;
+        const int w = cairo_image_surface_get_width(png.get()), h = cairo_image_surface_get_height(png.get());
         const auto atlas = ReadJson(kGenerated / (path + ".json"));
         ASSERT_TRUE(atlas.is_object()) << path;
+        ASSERT_TRUE(atlas.contains("image") && atlas.contains("sprites")) << path;
         // The atlas names its picture by file name alone, without the folder part of the sheet
         // path.
         EXPECT_EQ(atlas["image"], fs::path(path).filename().string() + ".png");
         for (const auto& s : atlas["sprites"]) {
+            if (!IsSpriteEntry(s)) {
+                ADD_FAILURE() << path << " has an incomplete sprite: " << s;
+                continue;
+            }
             const int x = s["x"], y = s["y"], sw = s["w"], sh = s["h"];
             // A sprite may touch the right or bottom edge: x 192 with w 64 fits a picture 256
             // wide, x 193 does not.
             EXPECT_TRUE(x >= 0 && y >= 0 && sw > 0 && sh > 0 && x + sw <= w && y + sh <= h) << path << " " << s["name"];
             const auto& b = s["border"];
-            ASSERT_EQ(b.size(), 4u);
+            EXPECT_EQ(b.size(), 4u) << path << " " << s["name"];
+            if (b.size() != 4) continue;
             // Entries 0 and 2 share the width and entries 1 and 3 the height. Opposite borders may
             // meet but not overlap.
-            EXPECT_LE(int(b[0]) + int(b[2]), sw) << s["name"];
-            EXPECT_LE(int(b[1]) + int(b[3]), sh) << s["name"];
+            EXPECT_LE(int(b[0]) + int(b[2]), sw) << path << " " << s["name"];
+            EXPECT_LE(int(b[1]) + int(b[3]), sh) << path << " " << s["name"];
         }
-    }
+    };
+    for (const auto& sheet : manifest_["sheets"]) check(sheet["path"].get<std::string>());
 }
 
 TEST_F(GeneratedAssets, EveryIdolCardOfTheMasterDataHasItsPortrait) {
@@ -99,9 +120,30 @@
         return rel.ends_with(".ogg") ? soundgen::ReadOgg(kGenerated / rel, audio, error)
                                      : soundgen::ReadWav(kGenerated / rel, audio, error);
     };
+    // The jump from the last frame to the first is no bigger than steps inside the music.
+    auto checkSeam = [](const std::string& rel, const soundgen::PcmAudio& audio) {
+        constexpr size_t kEdgeFrames = 4000;
+        const size_t ch = audio.channels, frames = audio.samples.size() / ch;
+        // The loop below looks at 3999 steps at either end of the track; with fewer frames than
+        // this its indices would leave the samples.
+        ASSERT_GE(frames, kEdgeFrames) << rel << " is too short to compare its ends";
+        // Each channel is compared with itself through i * ch + c. The sample differences are taken
+        // as int and cannot overflow.
+        for (size_t c = 0; c < ch; ++c) {
+            int typical = 0;
+            for (size_t i = 1; i < kEdgeFrames; ++i) {
+                typical = std::max(typical, std::abs(audio.samples[i * ch + c] - audio.samples[(i - 1) * ch + c]));
+                typical = std::max(typical, std::abs(audio.samples[(frames - i) * ch + c] - audio.samples[(frames - i - 1) * ch + c]));
+            }
+            // When the track loops, the last frame is followed by the first, and this is the step
+            // heard there.
+            const int seam = std::abs(audio.samples[c] - audio.samples[(frames - 1) * ch + c]);
+            EXPECT_LE(seam, typical) << rel << " channel " << c;
+        }
+    };
     // An ASSERT in this lambda leaves just the lambda, so the calling loop carries on with the
     // next sound.
-    auto check = [&](const std::string& rel, double minSeconds, double maxSeconds) {
+    auto check = [&](const std::string& rel, double minSeconds, double maxSeconds, bool loops = false) {
         ASSERT_TRUE(listed.count(rel)) << rel;
         soundgen::PcmAudio audio;
         std::string error;
@@ -116,30 +158,12 @@
         for (int16_t v : audio.samples) peak = std::max(peak, std::abs(int(v)));
         EXPECT_LE(peak, ceiling) << rel;
         EXPECT_GT(peak, 3000) << rel << " is nearly silent";
+        if (loops) checkSeam(rel, audio);
     };
     for (const auto& m : artgen::RequiredMusic()) {
         // Ogg Vorbis, which the game streams, whenever this build could encode it.
         const std::string rel = "Sounds/BGM/" + m + (soundgen::OggAvailable() ? ".ogg" : ".wav");
-        check(rel, 30.0, 120.0);
-        soundgen::PcmAudio audio;
-        std::string error;
-        ASSERT_TRUE(read(rel, audio, error));
-        // The jump from the last frame to the first is no bigger than steps inside the music.
-        const size_t ch = audio.channels, frames = audio.samples.size() / ch;
-        // Each channel is compared with itself through i * ch + c. The loop looks at 3999 steps at
-        // either end of the track, so it needs at least 4000 frames. The sample differences are
-        // taken as int and cannot overflow.
-        for (size_t c = 0; c < ch; ++c) {
-            int typical = 0;
-            for (size_t i = 1; i < 4000; ++i) {
-                typical = std::max(typical, std::abs(audio.samples[i * ch + c] - audio.samples[(i - 1) * ch + c]));
-                typical = std::max(typical, std::abs(audio.samples[(frames - i) * ch + c] - audio.samples[(frames - i - 1) * ch + c]));
-            }
-            // When the track loops, the last frame is followed by the first, and this is the step
-            // heard there.
-            const int seam = std::abs(audio.samples[c] - audio.samples[(frames - 1) * ch + c]);
-            EXPECT_LE(seam, typical) << rel << " channel " << c;
-        }
+        check(rel, 30.0, 120.0, true);
     }
     for (const auto& s : artgen::RequiredEffects()) check("Sounds/SE/" + s + ".wav", 0.03, 6.0);
 }
